When the layout check fails, the message shows only the first line that differs between the golden list and the dictionary. A field line on its own does not say which file it belongs to, and if a declaration change touches several files, the others go unmentioned until someone compares the whole rendering by hand.

The failure should also name every file that departs from the golden list. For a changed file it should show that file's first differing line; otherwise it should say that the file is missing from the dictionary or from the list. What passes or fails today must stay the same.

The golden test compares two whole texts, `expected` and `actual`. When they differ, it writes the rendering to `layouts.actual.txt` and reports `testing_support::firstDifference(expected, actual)`. That helper stops at the first line that differs and returns its number with the golden and actual versions. The comparison itself is strict and correct; the weakness is in how little the failure tells the person who reads it.

Take a golden list with file A and file B, where B holds the line `  NAME text(10)`, and a dictionary where that field is now 12 wide. The present message gives a line number, then `  NAME text(10)` against `  NAME text(12)`, and never mentions B. Field names such as an ID probably recur across many files, so the reader has to open the golden list and scroll up to the nearest `FILE` line. If a second file has changed too, nothing in the message hints at it.

Missing or new files are reported even less clearly. If A disappears from the dictionary, the two texts are out of step from A's position onwards, and the first difference is just two unrelated `FILE` lines side by side. What the maintainer wants to know is that A is gone, and whether anything else moved with it.

The list already has the structure I need, because each file opens with a `FILE` line carrying its label. I can cut both texts into sections at those lines, key them by label in a `std::map`, and compare label by label. A label found only in the golden list is not in the dictionary, a label found only in the rendering is not in the golden list, and a label in both with different text has changed. For the changed case I reuse `firstDifference` on the two sections, so the wording matches the existing message. Its line number then counts from the file's own `FILE` line, which becomes line 1.

I considered comparing the `FileDef` objects from `allFiles()` instead, but the golden side exists only as text and would need a parser for fields and keys. Changing `firstDifference` itself is also unattractive, since it is a shared helper that knows nothing of `FILE` lines, and other golden tests probably rely on it. Working on the two texts keeps the knowledge of this format in the test that owns it.

The strict comparison of the full texts has to remain the only thing that decides pass or fail. Two files that merely swap places have identical sections, so the per-file summary is empty, yet the order is part of the golden list and the test must still fail. The same holds when only the final newline differs, because the sections are rebuilt with uniform line ends. For both reasons the overall first difference stays at the head of the message and the summary follows it. The first changed file may therefore appear twice, but the second time it comes with its label, which is the missing piece. If the golden list cannot be read and comes back empty, every file in the dictionary is reported as not in the golden list, which is a fair description.

For the example above, with golden A and B against a dictionary holding the wider B and a new C, the summary now reads that A is not in the dictionary, that B departs at line 2 with `text(10)` against `text(12)`, and that C is not in the golden list. The golden files are walked first in label order, and the files found only in the rendering come after them.

The reporting code runs only when the golden comparison fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own on small handwritten lists. That test should pin the exact summary for a missing, a changed and an added file together, and should confirm that reordering alone names no file. The comment at the head of the file should also mention what the failure now lists, and the map needs its standard header.

@@ -1,12 +1,14 @@
 // Every layout of the dictionary against the golden list in tests/fixtures/golden/layouts.txt:
 // each file's label, prefix, kind and encryption, each field's name, type and width in
 // record order, and each key with its description, components, order and duplicates rule.
-// A width or a type changed in a declaration fails here. When a change is meant, the
+// A width or a type changed in a declaration fails here, and the failure names every file
+// that departs from the list, with its first differing line. When a change is meant, the
 // rendering of the dictionary is left in layouts.actual.txt in the test's working folder.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +61,55 @@
     return out.str();
 }
 
+// Cuts a list at its FILE lines: each file's lines under its label.
+std::map<std::string, std::string> sectionsByLabel(const std::string& list) {
+    std::map<std::string, std::string> sections;
+    std::istringstream in(list);
+    std::string line, label;
+    while (std::getline(in, line)) {
+        if (line.rfind("FILE ", 0) == 0) label = line.substr(5, line.find(' ', 5) - 5);
+        sections[label] += line + '\n';
+    }
+    return sections;
+}
+
+// Names each file that is missing, changed or new against the golden list. Line numbers
+// count from the file's own FILE line. Empty when only the order or the line ends differ.
+std::string departingFiles(const std::string& expected, const std::string& actual) {
+    const auto golden = sectionsByLabel(expected);
+    const auto rendered = sectionsByLabel(actual);
+    std::ostringstream out;
+    for (const auto& [label, text] : golden) {
+        const auto it = rendered.find(label);
+        if (it == rendered.end())
+            out << '\n' << label << " is not in the dictionary";
+        else if (it->second != text)
+            out << '\n' << label << " departs at " << testing_support::firstDifference(text, it->second);
+    }
+    for (const auto& section : rendered)
+        if (golden.count(section.first) == 0) out << '\n' << section.first << " is not in the golden list";
+    return out.str();
+}
+
+TEST(LayoutGolden, FailureNamesEveryDepartingFile) {
+    const std::string a = "FILE A prefix PA store plain\n  ID long\n";
+    const std::string b = "FILE B prefix PB store plain\n  NAME text(10)\n";
+    const std::string widerB = "FILE B prefix PB store plain\n  NAME text(12)\n";
+    const std::string c = "FILE C prefix PC local plain\n  ID long\n";
+    EXPECT_EQ(departingFiles(a + b, widerB + c),
+              "\nA is not in the dictionary"
+              "\nB departs at line 2:\n  golden:   NAME text(10)\n  actual:   NAME text(12)"
+              "\nC is not in the golden list");
+    EXPECT_EQ(departingFiles(a + b, b + a), "");  // order alone names no file
+}
+
 TEST(LayoutGolden, DictionaryMatchesTheGoldenList) {
     const std::string actual = render();
     const std::string expected = testing_support::readGolden("layouts.txt");
     if (actual != expected) {
         std::ofstream("layouts.actual.txt") << actual;
-        ADD_FAILURE() << testing_support::firstDifference(expected, actual);
+        ADD_FAILURE() << testing_support::firstDifference(expected, actual)
+                      << departingFiles(expected, actual);
     }
 }
 
